The swap test for line numbers accepts a line table that comes back from disk with wrong contents, because it looks at a single code offset and only asks for a positive line. It should fail unless the code maps to the same files and lines as before the swap, since wrong lines would mislead error reports.

The test sends the program's line table to disk with swap_line_numbers, provokes a division by zero, and then checks that the table is present again. The only look at the contents is line_of_offset(prog_, 0) > 0. That condition says nothing about any other offset, and at offset 0 it accepts any positive number. The cause is that the test records nothing before the swap, so it has no expected value to compare with afterwards.

Suppose offset 0 belongs to line 3 and the reloaded table says 5. Today 5 > 0 holds and the test passes. With a record taken beforehand, an entry that began with 3 now begins with 5, the two lists differ, and the test fails. If only a later offset is wrong, the present check misses it as well, while a comparison over the whole code catches it. A correct round trip gives equal lists.

I record the answers of line_of_offset and translate_absolute_line for every offset below code_size. The line information holds an address table and a file table, and these two lookups read one each, so both are covered. Comparing the raw words of line_info would tie the test to the block's layout and size rules, and hard-coding line numbers would tie it to how the compiler orders its code. Comparing lookups before and after depends on neither.

Two edge cases matter. translate_absolute_line returns null when there is no line information, so the record substitutes a word for the file name instead of building a string from null. A record with the same entry at each offset would also make the comparison weak, so the test first requires that the entries are not all alike; the compiled source has functions on different lines, so this should hold. The existing checks stay, including the one for a positive line, which still gives a simple failure when no table comes back.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "interp_harness.h"
@@ -159,6 +160,23 @@
 // line number, which brings the table back.
 TEST_F(SwapTest, LineNumbersGoFirstAndComeBackForAnError) {
   ASSERT_NE(prog_->line_info, nullptr);
+  // Where each code offset comes from: the absolute line, then the file and the line in it. The
+  // first is read from the address table and the others from the file table.
+  auto places = [this] {
+    std::vector<std::string> list;
+    for (int offset = 0; offset < prog_->code_size; ++offset) {
+      int line = line_of_offset(prog_, offset);
+      int file_line = 0;
+      const char *file = translate_absolute_line(prog_, line, &file_line);
+      list.push_back(std::to_string(line) + " " + (file ? file : "none") + ":" +
+                     std::to_string(file_line));
+    }
+    return list;
+  };
+  const std::vector<std::string> before = places();
+  ASSERT_FALSE(before.empty());
+  // The functions stand on different lines, so the entries cannot all be alike.
+  ASSERT_NE(before, std::vector<std::string>(before.size(), before[0]));
   ASSERT_EQ(swap_line_numbers(prog_), 1);
   EXPECT_EQ(prog_->line_info, nullptr);
   EXPECT_NE(prog_->line_swap_index, -1);
@@ -166,6 +184,7 @@
   EXPECT_EQ(run("fail"), "*Division by zero\n");
   EXPECT_TRUE(has_line_info(prog_));
   EXPECT_EQ(line_of_offset(prog_, 0) > 0, true);
+  EXPECT_EQ(places(), before);
 }
 
 // Each row sets one condition that forbids swapping and then undoes it. The swap at the end
